Write in the atomic file code manages its file descriptors by hand. The temporary file's descriptor has to be closed before the outcome of the write is examined, so errno is saved before the close and put back afterwards to keep the error message right. The folder's descriptor has its own separate close. This is easy to break: an early return added in the wrong place leaks a descriptor, and a misplaced line reports the wrong reason. Closing should happen automatically, with no errno juggling. Results, error texts, flushing and the order of close and rename must stay as they are.

Write opens two descriptors, one for the temporary file and one for the folder that holds the target, and it closes each with an explicit call to close. For the temporary file this dictates the shape of the code. The outcome goes into `written`, errno goes into `writeErrno`, the descriptor is closed, and only then does the function look at `written`. If the write failed, errno is assigned back so that Reason can turn it into text. Three of these steps exist just because close sits between the failure and the message.

The present code is correct, so this is about clarity and not about a wrong result. The weakness is that its correctness depends on the order of neighbouring lines. If someone moves the errno copy below the close, the message may name the wrong cause. If someone adds a return between open and close, the descriptor leaks. Nothing in the code guards against either mistake.

The usual C++ answer is a small owning type, so I add a Descriptor class to the unnamed namespace. It takes the result of open, closes it in its destructor if it is not negative, and offers IsOpen and Get. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in the meantime. It needs no move support, since both uses create the object in place and never pass it on. The class stays private to this source file, so callers notice nothing.

I considered a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type anyway and would read worse. Switching to std::ofstream does not work either, because it gives no portable access to the descriptor that fsync needs. Moving the open and write steps into a helper function would hide the errno handling without getting rid of it. WriteAll can keep its int parameter: it only borrows the descriptor, and Get supplies it.

The timing of the close needs care. Today the temporary file is closed before chmod and rename, and I want to keep that, because some file systems report or finish work at close. An owner that lived until the end of Write would hold the file open across the rename. I therefore put the owner in its own block, which ends before the read-only step, and a short comment says why the braces are there. The folder's owner can simply live until the function returns, since nothing follows the folder's fsync except `return true`.

Take a target `save.dat`, process id 4242 and a full disk, so that WriteAll fails with ENOSPC. Under the present lines `written` is false, `writeErrno` holds ENOSPC, the file is closed, errno is restored, and on Linux the message is `save.dat.tmp4242: cannot be written (No space left on device)`. Under the new lines Reason runs straight after the failure, while the descriptor is still open and errno is untouched, so the text is the same. The temporary file is then unlinked, and the descriptor is closed as the function returns.

That does swap two steps on the failure path: unlink now comes before close. POSIX allows unlinking an open file; the name goes away at once and the storage is freed at the last close, so the caller ends up with the same state. The combined condition also has to keep its short circuit: fsync runs only if WriteAll succeeded and the write is Synced. With AtomicOnly and a successful write, the new condition is false without any call to fsync, just as `written` is true today without one.

A test should pin down that a successful Write leaves the exact bytes under the target name and no temporary file beside it, for both Durability values. A target in a folder that does not exist should still return false with a message containing "cannot be created". Repeating both cases many times and comparing the number of open descriptors before and after would guard the new ownership directly. The failed write itself is harder to provoke, and would probably need a small file size limit or a full test volume.

@@ -18,6 +18,24 @@
 {
     return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
+
+// Owns what open(2) returned and closes it at the end of the scope, if it was opened at all.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Writes everything or fails: write(2) may take less than it was given.
 bool WriteAll(int fd, const std::string& bytes)
@@ -41,19 +59,18 @@
     const bool synced = durability == Durability::Synced;
     // The process id keeps two games on one data folder from sharing a temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Reason(temp, "cannot be created");
-        return false;
-    }
-    const bool written = WriteAll(fd, bytes) && (!synced || ::fsync(fd) == 0);
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
-        errno = writeErrno;
-        error = Reason(temp, "cannot be written");
-        ::unlink(temp.c_str());
-        return false;
+    // A scope of its own, so that the temporary file is closed before it is renamed.
+    {
+        const Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.IsOpen()) {
+            error = Reason(temp, "cannot be created");
+            return false;
+        }
+        if (!WriteAll(file.Get(), bytes) || (synced && ::fsync(file.Get()) != 0)) {
+            error = Reason(temp, "cannot be written");
+            ::unlink(temp.c_str());
+            return false;
+        }
     }
     if (readOnly) ::chmod(temp.c_str(), 0444);
     // rename(2) replaces a read-only target too: the folder's permissions decide, not the file's.
@@ -65,11 +82,8 @@
     if (!synced) return true;
     // The rename itself lives in the folder: flush it, or a crash may forget it.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
